The table builder page's tests check a voltage cell under one combination of options only: three thermocouples per sample, the 0.1 A range and three decimals, with the voltage channel always last and so in the leftover row. A mistake in how another choice shapes the table could go unnoticed. Please cover the copied table for two thermocouples per sample, the 1 A range, a typed multiplier and one decimal place, and for a voltage channel that sits inside a sample. Temperatures must be shown to stay unscaled. The existing checks should stay as they are.

The fixture giveSevenChannels builds seven channels and decides which one is a voltage with the fixed comparison i == 7. Every other channel has a maximum of ten times its number and an average equal to its number. So the voltage channel is CH7 each time the fixture runs, and a test has no way to ask for another position.

The copying test then fixes the remaining inputs. It writes "3" into hotspotCountText and sets currentSetting to CurrentSetting::TenthAmp. As its comment says, three per sample leaves CH7 over as a row of its own. The voltage cell is therefore examined only in a leftover row and only with the factor 10000, which turns 0.0123 into 123.000.

That leaves real room for mistakes. A page that applied the 0.1 A factor regardless of the setting would still satisfy these inputs, and so would one that scaled leftover rows but forgot voltage cells inside a sample. The same holds for a page that always printed three decimals. None of these would be the intended behaviour, because the header for the result table says that the App, the table builder page and the command line tool share its functions so that they show the same numbers.

The work is in the tests, so the program's behaviour stays untouched. What I need is a way to vary the inputs and an exact expected text for each variation. I prefer comparing the whole copied text to searching for a single number, because the whole text also pins the tabs, the sample names and the temperatures. A lone search for 12.300 would say nothing about a temperature that was scaled by mistake.

For the fixture I add a second parameter, voltageChannel, with the default 7. Existing calls of the form giveSevenChannels(h.app()) keep the data they have now. With the value 2, CH2 gets the maximum 0.0123 and the average 0.01, while CH7 becomes an ordinary channel with the maximum 70 and the average 7. Today the comparison with 7 gives CH2 the maximum 20, so no voltage ever lands in the middle of a sample.

The options go into a small TableSettings struct with the sample size, the current setting, the typed multiplier and the decimals. Its defaults are the combination the copying test already uses. The text options stay strings because the App holds them as typed text, and a test should hand them over in that form. An applySettings function copies them into the App's fields with std::snprintf, bounded by each field's size. The file gets a direct include of cstdio for that call.

A second helper, copiedTable, applies the settings, opens the tab, draws a frame, clicks the copy button and returns the text. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead and returns an empty string when nothing was copied, so a failed copy shows up as a failed comparison rather than a read from an empty vector.

I could have changed the options several times within one test and copied after each change. That would also depend on whether the page picks up fields that change while its tab is open, which is a separate question. Giving each case its own UiHarness, with the options set before the tab is opened, follows the order the copying test already uses and keeps a failure tied to one combination.

The sample size case uses "2". Seven channels then give three full samples, and the expected header has two thermocouple columns instead of three. The last line is CH7, a tab, 123.000 and one more tab, because the short row has just one empty cell to fill. This shows that the padding follows the chosen size and is not a fixed pair of tabs. The test also looks for 样品3 on the screen, a row that three per sample does not produce from seven channels.

The case with the voltage inside a sample keeps the default settings and passes 2 to the fixture. The first sample must read 10.000, 123.000 and 30.000, and the CH7 row must hold 70.000. If scaling were tied to the leftover row, the middle cell would come out as 0.012 and CH7 as a scaled temperature, so one comparison catches both directions of that mistake.

For the current ranges I take values that cannot be confused with one another. At CurrentSetting::OneAmp the header gives the multiplier 1000, so 0.0123 becomes 12.300. I also put "500" in the multiplier field there, because the typed number should count only when the custom setting is chosen. With CurrentSetting::CustomMultiplier and the same "500", the result is 6.150. Were the typed number used at 1 A as well, the first case would show 6.150 and fail.

These two cases share every line except for one cell. I therefore build the expected text in a small function, tableWithVoltageCell, which takes that cell and spells out the temperatures 10.000 to 60.000. Both cases then state in full that the temperatures do not move with the range, and the reader sees the single value that differs. Each also checks that the scaled value is on the screen, since the page draws the table as well as copying it.

The decimals case sets "1" and expects 10.0 to 60.0 and 123.0. The numbers are round enough that no rounding rule decides the outcome, so the test is about whether the option reaches every cell, both in the samples and in the leftover row. I leave unusable texts out of these tests, because how they fall back is a matter for the parsing functions, which probably have tests of their own.

In the copying test itself I replace the two direct assignments with one applySettings call that names "3" and CurrentSetting::TenthAmp. Its checks and the comments explaining them remain, and the extra fields it now fills are the three decimals its expected texts already show and a typed multiplier that the 0.1 A setting does not use. The only cost is a somewhat longer test run, since five more tests each start a harness.

@@ -4,14 +4,17 @@
 
 #include "platform/clipboard.h"
 
+#include <cstdio>
+
 namespace {
 
-// Seven channels, the last a voltage channel: max i * 10 (volts 0.0123), ave i.
-void giveSevenChannels(App& app) {
+// Seven channels, one of them a voltage channel (the last unless given): max i * 10 (volts
+// 0.0123), ave i (volts 0.01).
+void giveSevenChannels(App& app, int voltageChannel = 7) {
     std::vector<std::string> headers;
     std::vector<ColumnResult> dataC;
     for (int i = 1; i <= 7; ++i) {
-        const bool voltage = i == 7;
+        const bool voltage = i == voltageChannel;
         headers.push_back("CH" + std::to_string(i));
         dataC.push_back(ColumnResult{headers.back(), voltage ? 0.0123 : 10.0 * i, voltage ? 0.01 : 1.0 * i, 1,
                                      voltage, 3});
@@ -21,6 +24,33 @@
     giveResult(app, headers, std::vector<std::vector<double>>(7, {1.0, 2.0, 3.0}), dataC);
 }
 
+// The options that shape the table, as typed. Unless given: three per sample, the 0.1 A range
+// and three decimals.
+struct TableSettings {
+    std::string hotspotCount = "3";
+    CurrentSetting current = CurrentSetting::TenthAmp;
+    std::string customMultiplier = "1000";
+    std::string decimalPlaces = "3";
+};
+
+void applySettings(App& app, const TableSettings& settings) {
+    std::snprintf(app.hotspotCountText, sizeof app.hotspotCountText, "%s", settings.hotspotCount.c_str());
+    app.currentSetting = settings.current;
+    std::snprintf(app.customMultiplierText, sizeof app.customMultiplierText, "%s", settings.customMultiplier.c_str());
+    std::snprintf(app.decimalPlacesText, sizeof app.decimalPlacesText, "%s", settings.decimalPlaces.c_str());
+}
+
+// Opens the page with these settings and copies its table, the first copy of this harness.
+// Returns the copied text, empty when nothing was copied.
+std::string copiedTable(UiHarness& h, const TableSettings& settings) {
+    applySettings(h.app(), settings);
+    EXPECT_TRUE(h.openTab("表格生成"));
+    h.frame();
+    EXPECT_TRUE(h.click("复制表格"));
+    EXPECT_EQ(h.clipboard().size(), 1u);
+    return h.clipboard().empty() ? std::string{} : h.clipboard().back();
+}
+
 TEST(TableBuilderPage, WithoutDataShowsThePlaceholder) {
     UiHarness h;
     ASSERT_TRUE(h.openTab("表格生成"));
@@ -35,10 +65,9 @@
     giveSevenChannels(h.app());
     // Three per sample splits the seven channels into two full samples and leaves CH7 over as a
     // row of its own.
-    std::snprintf(h.app().hotspotCountText, sizeof h.app().hotspotCountText, "3");
     // The current range decides how volts are scaled: at 0.1 A the factor is 10000, so 0.0123
     // becomes 123.000. Temperatures are not scaled.
-    h.app().currentSetting = CurrentSetting::TenthAmp;
+    applySettings(h.app(), TableSettings{"3", CurrentSetting::TenthAmp});
     ASSERT_TRUE(h.openTab("表格生成"));
     h.frame();
     EXPECT_TRUE(h.shows("样品2"));
@@ -75,6 +104,31 @@
     EXPECT_TRUE(pageViews(h.app()).tableUseMax);
 }
 
+TEST(TableBuilderPage, HotspotCountSetsTheColumnsAndTheSamples) {
+    UiHarness h;
+    giveSevenChannels(h.app());
+    // Two per sample makes three full samples, and the CH7 row is filled up with one empty cell.
+    EXPECT_EQ(copiedTable(h, TableSettings{"2"}),
+              "样品序号\t热电偶1\t热电偶2\n"
+              "样品1\t10.000\t20.000\n"
+              "样品2\t30.000\t40.000\n"
+              "样品3\t50.000\t60.000\n"
+              "CH7\t123.000\t\n");
+    EXPECT_TRUE(h.shows("样品3"));
+}
+
+TEST(TableBuilderPage, VoltageChannelInsideASampleIsScaled) {
+    UiHarness h;
+    giveSevenChannels(h.app(), 2);
+    // Scaling goes by the channel, not by the row: CH2 is scaled between two temperatures, and
+    // CH7, now a temperature, is not scaled in the row of its own.
+    EXPECT_EQ(copiedTable(h, TableSettings{}),
+              "样品序号\t热电偶1\t热电偶2\t热电偶3\n"
+              "样品1\t10.000\t123.000\t30.000\n"
+              "样品2\t40.000\t50.000\t60.000\n"
+              "CH7\t70.000\t\t\n");
+}
+
 TEST(TableBuilderPage, FailedCopyWarns) {
     UiHarness h;
     giveSevenChannels(h.app());
@@ -84,6 +138,40 @@
     h.frame();
     ASSERT_TRUE(h.click("复制表格"));
     EXPECT_TRUE(h.logHas("[Warn] 生成表格：复制到剪贴板失败。\n"));
+}
+
+// The seven channels at three per sample and three decimals, with this text in the voltage cell.
+std::string tableWithVoltageCell(const std::string& cell) {
+    return "样品序号\t热电偶1\t热电偶2\t热电偶3\n"
+           "样品1\t10.000\t20.000\t30.000\n"
+           "样品2\t40.000\t50.000\t60.000\n"
+           "CH7\t" + cell + "\t\t\n";
+}
+
+// At 1 A the factor is 1000; a typed multiplier counts only when the custom setting is chosen.
+TEST(TableBuilderPage, OneAmpIgnoresTheTypedMultiplier) {
+    UiHarness h;
+    giveSevenChannels(h.app());
+    EXPECT_EQ(copiedTable(h, TableSettings{"3", CurrentSetting::OneAmp, "500"}), tableWithVoltageCell("12.300"));
+    EXPECT_TRUE(h.shows("12.300"));
+}
+
+TEST(TableBuilderPage, CustomMultiplierScalesTheVoltageCell) {
+    UiHarness h;
+    giveSevenChannels(h.app());
+    EXPECT_EQ(copiedTable(h, TableSettings{"3", CurrentSetting::CustomMultiplier, "500"}),
+              tableWithVoltageCell("6.150"));
+    EXPECT_TRUE(h.shows("6.150"));
+}
+
+TEST(TableBuilderPage, DecimalPlacesApplyToEveryCell) {
+    UiHarness h;
+    giveSevenChannels(h.app());
+    EXPECT_EQ(copiedTable(h, TableSettings{"3", CurrentSetting::TenthAmp, "1000", "1"}),
+              "样品序号\t热电偶1\t热电偶2\t热电偶3\n"
+              "样品1\t10.0\t20.0\t30.0\n"
+              "样品2\t40.0\t50.0\t60.0\n"
+              "CH7\t123.0\t\t\n");
 }
 
 // The UI library draws at most 64 table columns; a wider table used to abort the program.
